Printing a report on paper smaller than the one it was laid out for loses part of each page. The page is always drawn at full size from the top-left corner, so an A4 report sent to a Letter printer loses its bottom strip, and nothing tells the user. When the device's sheet is too small, each page should come out whole: reduced in proportion, text included, and centred in the area the device can paint. Sheets that are large enough, or short by no more than 1.5 mm, should print exactly as they do today, at full size.

`paintAll` opens a painter on the device and derives one number from it: `d`, the dots per millimetre, computed from `logicalDpiX()`. That number says how fine the device is, but not how large its sheet is. `paintPage` then multiplies every millimetre rectangle, point and pen width by that scale, so a page always has its full physical size and starts at the painter's origin. Anything past the right or bottom edge of the sheet falls off, and the function has no reason to return false for it.

Take an A4 report, 210 by 297 mm, on a Letter sheet of 215.9 by 279.4 mm. At 600 dpi `d` is about 23.6, so the page is about 7016 dots tall while the sheet has 6600, and the lowest 17.6 mm are lost. An A3 page on A4 fares much worse, because it is 297 mm wide on a sheet of 210 mm. `paintAll` is called with a printer from the report preview, so a paper mismatch there is probably reachable, for instance when a different sheet is picked for the job. Whether the preview already prevents that still has to be checked, but `paintAll` should cope either way.

The device already knows its paper. `QPagedPaintDevice` offers `pageLayout()`, whose `fullRect` gives the sheet in millimetres with the orientation applied. I compare the document's paper with that and shrink only when the paper is too large in at least one direction. The factor is the smaller of the width and height ratios, used for both directions, so the proportions hold. For A4 on Letter it is 279.4 / 297, about 0.941. The page becomes about 197.6 mm wide and sits about 9.2 mm from the left edge when the whole sheet can be painted. A3 on A4 comes out at about 0.707.

The tempting shortcut is to pass a smaller `d` to `paintPage`. That would shrink the rectangles, points and pens, but text sizes are given in points and resolved against the device's resolution, so the letters would stay full size and spill out of their smaller boxes. A transform on the painter scales everything drawn through it, fonts included. `d` keeps its meaning, `paintPage` needs no change, and setting the transform once before the page loop covers every page.

Margins need care. The painter's origin is the corner of the sheet in full-page mode, but the corner of the area inside the margins in standard mode. `paintRect` describes that same area in both modes, so I take the factor and the centring from it once shrinking is needed. The decision to shrink still rests on `fullRect`. Otherwise an A4 report on an A4 printer with margins would start to come out smaller, although its paper is right, and that would change jobs nobody wants changed.

Sizes also need some slack. Paper sizes pass through whole points, and `QPageSize` may settle on a standard size a few points away from the one requested. Without a tolerance, a sheet reported as 209.9 mm wide would shrink a 210 mm page by a pointless fraction. I allow 1.5 mm, a little over four points. This also matters for `writePdf`, which sets its writer to the document's own paper with no margins before calling `paintAll`; its output should stay at full size.

Some cases keep the identity transform on purpose. A larger sheet does not enlarge or centre the page, since existing jobs rely on its place in the corner. A layout that reports an empty sheet or an empty paintable area gives nothing to fit into, so it falls back to full size. I do not rotate a landscape page on a portrait sheet either: it is reduced like any other page that is too wide, which keeps the orientation the user chose.

A test can go through `paintAll` with a PDF writer. An A3 document with a mark near its bottom-right corner, written to an A4 writer without margins, should show that mark on the sheet, and a second page should be placed the same way. An A4 document on A4, with and without margins, and one on A3 should keep their present positions. A paper 1 mm wider than the sheet should stay at full size, while one 2 mm wider should shrink.

@@ -2,15 +2,20 @@
  * Turns a laid-out Document back into drawing. paintPage walks one page's ops in order and turns
  * every millimetre rectangle, point and pen width into device dots by multiplying it by dotsPerMm.
  * pageImage runs paintPage on a white raster the size of the paper. paintAll runs it on a paged
- * device, taking the scale from the device's logical resolution. writePdf sets up a PDF writer
- * with no margins at 600 dpi and hands it to paintAll.
+ * device, taking the scale from the device's logical resolution; pages too large for the device's
+ * sheet are shrunk to fit and centred. writePdf sets up a PDF writer with no margins at 600 dpi
+ * and hands it to paintAll.
  */
 #include "document.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace cadernal::report {
 
@@ -27,6 +32,32 @@
     // end.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A sheet smaller than the document's paper by no more than this counts as the same size, because
+// paper sizes get rounded to points and matched to standard sizes a few points away.
+constexpr double kPaperSlackMm = 1.5;
+
+// Where a page of `paper` millimetres goes on the device's sheet. A sheet that is large enough
+// leaves the page as it is; on a smaller one the page is shrunk evenly and centred, so A4 on Letter
+// comes out at about 0.94 of its size.
+QTransform fitToSheet(const QSizeF& paper, const QPageLayout& layout, double d) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.width() <= sheet.width() + kPaperSlackMm
+        && paper.height() <= sheet.height() + kPaperSlackMm)
+        return QTransform();
+    // The painter's origin is the corner of this area: the whole sheet in full-page mode, the part
+    // inside the margins otherwise.
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty() || area.isEmpty())
+        return QTransform();
+    const double factor =
+        std::min(area.width() / paper.width(), area.height() / paper.height());
+    QTransform fit;
+    fit.translate((area.width() - paper.width() * factor) / 2 * d,
+                  (area.height() - paper.height() * factor) / 2 * d);
+    fit.scale(factor, factor);
+    return fit;
 }
 
 } // namespace
@@ -80,6 +111,9 @@
         return false;
     // The device works in dots, so its dpi becomes dots per millimetre: 600 dpi gives about 23.6.
     const double d = device.logicalDpiX() / 25.4;
+    // Shrinking goes through the painter and not through d, because fonts are sized in points and
+    // would keep their full size under a smaller d.
+    painter.setTransform(fitToSheet(paper_, device.pageLayout(), d));
     for (int i = 0; i < pageCount(); ++i) {
         // A new page is started only between pages, so no blank sheet comes before the first page
         // or after the last.
